The signed display test checks how many senders an opened message shows, but not who they are. A message that shows the wrong address would pass as long as the count is right. Where a signature is expected to be good, the test should require that the senders shown are the signer. Where the signer's key is expected not to carry a sender's address, that address should be among those shown.

For each case the loop compares `message["from"].size()` with `c.senders`, and the content of `from` is only printed when that comparison fails. The count alone says little about the promise under test, because a signature report is about particular addresses. The text in `eve_not_carried` tells the reader that the signer's key does not carry eve@example.test. If the message does not show that address, the warning points at somebody the reader cannot find.

Take a case that expects two senders and the `eve_not_carried` error. If `from` holds bob@example.test twice, its size is 2 and the present count check passes. With the new check, `senders_with(message, eve_address)` gives 0, which fails the requirement of at least 1. Likewise, take a case with one sender and `c.valid` true. If `from` holds only eve@example.test, the size is 1 and the count check passes today. The new check compares 0 entries naming `bob_address` with a size of 1 and fails.

I put the matching into a small function, `senders_with`, which counts the entries of `from` whose JSON text contains an address. Reading a named field would be stricter, but these lines do not settle what an entry looks like inside, and a test should not guess at it. Searching the dumped entry works whether an entry is a string or an object with an address field. The cost is that a longer address ending in the same text would also match, which is acceptable for the fixed addresses used here. Counting entry by entry, instead of searching the dump of the whole list once, is what lets the good case demand that no sender other than the signer is present.

The two conditions come from the expected values, `c.valid == true` and `c.not_sender`, not from the report. That way they also run when the report itself is wrong, and they never index into a report that is null. For a mismatched sender I ask for at least one entry with the address and nothing about the remaining entries, because the error text vouches only for the address it names. Cases that expect neither outcome keep the count check alone, since their expected values do not link the signature to a sender.

The address in the error text and the address searched for must be the same, so I name it once as `eve_address` and build `eve_not_carried` from it. The resulting sentence is identical to the present one. The program's current behaviour should satisfy both checks: a good signature needs a key that carries the sender's address, and the mismatch error is probably written from the same sender list that `from` returns. Both failure messages print the dumped list, as the count check already does, so a failure shows which senders appeared.

@@ -31,6 +31,15 @@
         if (attachment["inlineData"].is_string()) out += attachment["inlineData"].get<std::string>() + "\n";
     }
     return out;
+}
+
+// How many of the senders the message shows have this address. Each entry
+// is searched as JSON text, whatever fields it keeps the address in.
+size_t senders_with(const Json& message, const std::string& address) {
+    size_t found = 0;
+    for (const Json& sender : message["from"])
+        if (sender.dump().find(address) != std::string::npos) ++found;
+    return found;
 }
 
 class SignedDisplay : public ::testing::Test {
@@ -95,8 +104,10 @@
     const std::string mismatch = "The signature does not match this message";
     const std::string partial = "Signed by " + bob +
                                 ", but the signature covers only part of this message: the rest was not signed";
+    const std::string bob_address = "bob@example.test";
+    const std::string eve_address = "eve@example.test";
     const std::string eve_not_carried =
-        "Signed by " + bob + ", whose key does not carry the sender's address eve@example.test";
+        "Signed by " + bob + ", whose key does not carry the sender's address " + eve_address;
     const Json none = nullptr;
     struct Expected {
         const char* name;
@@ -164,6 +175,14 @@
             EXPECT_EQ(beside, size_t(c.unencrypted)) << message["attachments"].dump();
         }
         EXPECT_EQ(message["from"].size(), c.senders) << message["from"].dump();
+        // A good signature stands beside its signer and nobody else.
+        if (c.valid == true) {
+            EXPECT_EQ(senders_with(message, bob_address), message["from"].size()) << message["from"].dump();
+        }
+        // The address the report warns of is one the reader can see.
+        if (c.not_sender) {
+            EXPECT_GE(senders_with(message, eve_address), size_t(1)) << message["from"].dump();
+        }
         // The words of the forger never stand beside a good signature.
         EXPECT_EQ(content.find("6666") != std::string::npos, c.forgery_shown) << content;
         if (signature.is_object() && signature["valid"] == true) {
